The slow cloud identifier tests cover services that miss the deadline, but not services that are slow and still in time. A client that gave up early on a delayed handshake, or lost part of a reply that arrives in pieces, could go unnoticed here. Please cover a handshake answered after a delay, both directly at the transport and through the cloud identifier when silence follows it, and an id reply that arrives in pieces within its deadline. The full-backlog helper must be able to start answering after a delay. Existing checks stay as they are.

The header comment sums up what these tests are for: a silent metadata service, a handshake that never completes, a reply that trickles in past the deadline, and a zone request that times out after a good id. All of them end in a time-out. They say when the client must stop waiting, but not that the client uses an answer that comes late and still in time.

That gap matters because a waiting loop can go wrong in two directions. It can wait too long or report the wrong error, which the time-out cases address. It can also run its full length and still mishandle a connection that becomes ready in a later slice, or a reply whose body comes in several receives. A time-out case cannot notice that, because no late connection and no complete reply in pieces ever arrives in it.

The reply side needs no new machinery, because `standin::segments` already sends separate pieces with a pause between them. The handshake side does. `FullBacklog` keeps its queue full for its whole lifetime, and its destructor only closes the descriptors. With the class as it stands, a connection attempt against it can only stay unanswered, so I need a way to open the queue while a client is already waiting.

The obvious way to open it is to accept the queued connections. I decide against that, because the fillers compete with the client under test. The constructor stops at the first filler whose `poll` runs out after 300 milliseconds, so that filler is still repeating its own handshake. With a backlog of 0, a single accept could free a place that the hanging filler takes first, and the client would go on waiting. I would need an accept loop with its own shutdown.

Calling `listen` again on the same socket with `SOMAXCONN` is simpler. On Linux this raises the limit of a socket that is already listening, so there is room for the fillers and for the client at once. Nothing is accepted, so whoever connects gets a completed handshake and then silence. That is useful in itself for the case that goes through the cloud identifier.

The call under test blocks, so the second `listen` has to come from another thread. I let `FullBacklog` own that thread, started by `answer_after`, and join it at the top of the destructor before any descriptor is closed. This way a fatal assertion that leaves the test early cannot destroy a joinable thread, and the thread cannot call `listen` on a descriptor that is already closed. When a test skips, no thread has been started and the `joinable` check covers it.

The delay needs some care. Opening the queue does not wake the client; the kernel answers only when the client sends its SYN again. Linux normally repeats it about 1 second after the first one and then at about 3 seconds, while recent kernels may repeat it every second at first. A delay of 1500 milliseconds falls after the first repetition, so the handshake completes at about 2 or 3 seconds. I keep this value in one constant with a comment, because both handshake cases depend on it.

Take the transport case with its numbers. `_tav_comm_open` is called with a 3-second time-out, and the header comment says that this connection wait takes about 5 seconds when nobody answers. Against today's `FullBacklog` it can only fail. With the queue opened after 1.5 seconds, the repeated SYN is answered by about 3 seconds, which leaves room before the wait ends. The handle should then carry `TAV_COMM_OK` and a descriptor of at least 0.

I also bound the time in that case. The lower bound of 1.4 seconds shows that the connection really had to wait for the queue to open, since the clock starts before the thread does. The upper bound of 4.5 seconds shows that the call returns once the connection is ready and does not use up its whole wait. Even if the transport only looks once per one-second slice, an answer at 3 seconds should be noticed by about 4.

The cloud identifier case points `GCE_METADATA_HOST` at the same kind of listener. The handshake completes late, the kernel takes the request, and no reply follows. The value must be empty, and the status must be `TAV_ERR_READ`, not `TAV_ERR_CONNECT_URL`, because the connection did succeed. This pins down which phase the failure is charged to. I use the 9.5 and 20 second bounds that the neighbouring case uses: a late connection plus a 10-second read comes to about 13 seconds, and a deadline that also counted the connection would still pass the lower bound.

For the reply in pieces I use `kId`, which has 19 characters. Cut every 5 characters, it gives "12345", "67890", "12345" and "6789". With the header section in front, that makes five segments and four pauses. At 1500 milliseconds each, the last piece arrives after about 6 seconds, well before 10. The zone answers at once with "abc", so the value must equal `value_with_zone_abc()` and the status must be 0. A client that kept only the first piece would produce a different identifier and fail the comparison.

The bounds there are 5.5 and 9.5 seconds. The lower one proves that the pauses really happened on the wire. The upper one leaves room for one more pause before the connection closes, in case the client waits for that. I do not spread the zone reply over time as well, because two slow replies would together pass 10 seconds, and that would raise the separate question of whether each request has a deadline of its own.

Some comments have to follow. The header says that each case waits about 10 seconds, which would no longer be true, so it has to name the slow but successful services and their range. The class comment promises that further handshakes are not answered, and the comment on `hanging()` speaks of a handshake that stays unanswered. Both now hold only until the queue opens. The code also names `std::chrono` and `std::thread` directly, so I include both headers here.

The handshake cases keep the same skip for an environment whose loopback answers despite a full queue, because there the delay would mean nothing. The price is run time: roughly 3 seconds for the transport case, 6 for the pieces and 13 for the late handshake followed by silence. That is acceptable among tests which already wait about 5 or 10 seconds each, and no existing expectation needs to change for it.

@@ -1,8 +1,10 @@
 // The cloud identifier's 10-second time-outs: a silent metadata service, a
 // service that never completes the handshake, a reply that trickles in for
 // longer than the deadline, and a zone request that times out after a good
-// id. Each case waits about 10 seconds; the transport's connection wait with a
-// 3-second time-out, about 5.
+// id. Each of these waits about 10 seconds; the transport's connection wait
+// with a 3-second time-out, about 5. Beside them stand services that are slow
+// but in time: a handshake answered after a delay, and a reply that comes in
+// pieces before the deadline. These cases take between 2 and 14 seconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cloud_fixture.h"
@@ -27,7 +31,8 @@
 const std::string kOk = "HTTP/1.0 200 OK";
 
 // A listening socket with backlog 0 whose queue is filled by connections that
-// are never accepted, so that further handshakes are not answered.
+// are never accepted, so that further handshakes are not answered until
+// answer_after() has made room in the queue.
 class FullBacklog {
 public:
     FullBacklog() {
@@ -49,11 +54,22 @@
         }
     }
     ~FullBacklog() {
+        if (answerer_.joinable()) answerer_.join();
         for (int fd : fillers_) close(fd);
         close(listen_fd_);
     }
+    // Makes room in the queue once `delay` has passed; call it at most once.
+    // Connections are still never accepted, but the kernel completes each
+    // waiting handshake when its client repeats the SYN.
+    void answer_after(std::chrono::milliseconds delay) {
+        answerer_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            listen(listen_fd_, SOMAXCONN);
+        });
+    }
     int port() const { return port_; }
-    // True when a handshake to this port stays unanswered.
+    // True when a handshake to this port stays unanswered, as long as
+    // answer_after() has not made room.
     bool hanging() const { return hanging_; }
 
 private:
@@ -61,7 +77,13 @@
     int port_ = 0;
     bool hanging_ = false;
     std::vector<int> fillers_;
+    std::thread answerer_;
 };
+
+// Falls after the first repetition of the client's SYN (about 1 second), so
+// that a later one (at about 2 or 3 seconds, depending on the kernel) is
+// answered.
+constexpr std::chrono::milliseconds kAnswerDelay(1500);
 
 TEST_F(CloudFixture, SilentServiceTimesOutAsAReadError) {
     server.on(kIdPath, standin::silence());
@@ -110,6 +132,37 @@
     EXPECT_LT(waited, 20.0);
 }
 
+TEST_F(CloudFixture, ReplyInPiecesBeforeTheDeadlineIsUsedWhole) {
+    // The header section and four pieces of the id with four pauses between
+    // them: about 6 seconds, well within the deadline of the whole reply.
+    const std::string id = kId;
+    std::vector<std::string> parts = {kOk + "\r\nContent-Length: " + std::to_string(id.size()) + "\r\n\r\n"};
+    for (std::string::size_type at = 0; at < id.size(); at += 5) parts.push_back(id.substr(at, 5));
+    server.on(kIdPath, standin::segments(parts, std::chrono::milliseconds(1500)));
+    server.on(kZonePath, standin::reply(http_reply(kOk, "abc")));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(cloud_value(), value_with_zone_abc());
+    const double waited = seconds_since(start);
+    EXPECT_EQ(tav_stat(handle), 0);
+    EXPECT_GE(waited, 5.5);
+    EXPECT_LT(waited, 9.5);
+}
+
+TEST_F(CloudFixture, LateHandshakeThenSilenceTimesOutAsAReadError) {
+    // The connection succeeds late; the kernel takes the request, but nobody
+    // accepts the connection, so no reply follows.
+    FullBacklog backlog;
+    if (!backlog.hanging()) GTEST_SKIP() << "loopback here answers every handshake even with a full backlog";
+    setenv("GCE_METADATA_HOST", ("127.0.0.1:" + std::to_string(backlog.port())).c_str(), 1);
+    const auto start = std::chrono::steady_clock::now();
+    backlog.answer_after(kAnswerDelay);
+    EXPECT_EQ(cloud_value(), "");
+    const double waited = seconds_since(start);
+    EXPECT_EQ(tav_stat(handle), TAV_ERR_READ);
+    EXPECT_GE(waited, 9.5);
+    EXPECT_LT(waited, 20.0);
+}
+
 TEST_F(CloudFixture, ZoneTimeOutKeepsTheIdWithTheDigestOfNothing) {
     server.on(kIdPath, standin::reply(http_reply(kOk, std::string(kId) + "\r\n")));
     server.on(kZonePath, standin::silence());
@@ -136,4 +189,20 @@
     _tav_comm_close(h);
 }
 
+TEST(CommOpenSlices, HandshakeAnsweredDuringTheWaitConnects) {
+    FullBacklog backlog;
+    if (!backlog.hanging()) GTEST_SKIP() << "loopback here answers every handshake even with a full backlog";
+    const auto start = std::chrono::steady_clock::now();
+    backlog.answer_after(kAnswerDelay);
+    tav_comm_handle *h = _tav_comm_open(backlog.port(), "127.0.0.1", TAV_COMM_KIND_CLIENT, 3);
+    const double waited = seconds_since(start);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->error, TAV_COMM_OK);
+    EXPECT_GE(h->sock, 0);
+    // Not before the queue had room, and without using up the whole wait.
+    EXPECT_GE(waited, 1.4);
+    EXPECT_LT(waited, 4.5);
+    _tav_comm_close(h);
+}
+
 }  // namespace
